Callers can write table and column names the way SQL lets them, such as "order", [first name] or a name with a space after the comma, and the table text takes them as they are. As soon as indexes are requested, though, the index statements treat the quotes or the space as part of the name, and the creation fails. The test for an existing table makes the same mistake. Names in SQLite's four quoting styles, and names with white space around them, should work for indexes and for that test. Statements for names without either should keep their present text.

The index builder and the existence test both put the caller's text between quotes of their own. IndexStatements writes each column as '%s' and the table as `%s`, and CreateDB asks sqlite_master for name='%s'. That is right for a bare name such as id. It is wrong for a name that already carries SQL quotes, because the inner marks then become part of the name that SQLite looks up.

TableStatement does not have this problem, since it writes each column as it stands and appends TEXT. A column given as "order" is therefore a valid definition there, and it creates a column called order. The same column in IndexStatements becomes '"order"', which names a column that does not exist. The contract of CreateDB says that a failing index keeps nothing of the table, so a request that would succeed without indexes produces no table at all once they are asked for.

White space causes the same split. A list written as id, name gives a second piece with a leading space, because ParamList::SplitString never trims. The space is harmless in a column definition, but inside single quotes it is part of the name. This is an easy way to write a list, so I want it handled by the same rule as the quotes.

As an example, take the table [my table], the columns id and "order" with a space before the quoted one, and an indexCount of 2. Today the first statement is CREATE INDEX `[my table]-0` ON `[my table]` ('id');, which refers to a table called [my table] with the brackets included. With the new lines it is CREATE INDEX `my table-0` ON `my table` ('id');. The second column becomes 'order' instead of ' "order"', and the last index, number 2, covers ('id', 'order').

The existence test has two separate symptoms. For [my table] it compares the stored name with a text that includes the brackets, so a table that is present reads as absent and only the failing CREATE can reveal it. For a table written as 'T' the condition becomes name=''T'', which is not valid SQL, so the prepare fails and CreateDB returns false before it tries anything. With the new lines the condition is name='my table' in the first case and name='T' in the second.

I want one small function, NameBetween, that works out the bare name and makes it ready for a given surrounding quote. The surrounding quote has to be a parameter because the table stands between backticks in the index statements, while columns and the sqlite_master comparison use single quotes. A name written as "it's" must come out as it''s for the comparison, yet it needs no doubling between backticks.

The obvious alternative is to write the columns into the index statements exactly as TableStatement does. That would fix the columns, but the index name is built from the table name plus a number, and nothing can be appended to a text that ends in its own closing quote. It would also change the index text for plain names, which SQLite stores in the file. Cleaning the names once at the start of CreateDB does not work either, because TableStatement needs the quotes: my table without them is no longer one name.

For that reason a name without surrounding marks goes through as written, apart from the white space around it. The statements for a table T and columns a and b are then character for character what they are now. I apply the doubling only to names that came in quotes, since only there is it certain that the text inside is a complete name. TableStatement keeps its code and gets a comment saying that quotes stay in place there, so that nobody makes the two builders alike by mistake.

The unquoting has to follow SQLite's own rules. Double quotes, backticks and single quotes allow the mark inside a name when it is doubled, so "a""b" means a"b. Square brackets have no such form, and the first ] ends the name. If a closing mark appears before the end, as in "a" COLLATE "x", the text is more than one name, and I return it trimmed but otherwise unchanged instead of guessing. A text of fewer than two characters cannot be quoted, so it takes the same way out.

ReadCount already skips a space and the characters 9 to 13. Names need the same test at both ends, so I give it a name, IsBlank, and use it in both places. The range does not change, so a count such as two spaces followed by -12ab still reads as -12. Keeping one definition also means that white space around a count and around a name is judged alike.

One limit comes from how the arguments are split. The column list is cut at every comma before any name is examined, so a quoted name that contains a comma still arrives in two pieces. Changing that would mean changing the list rule itself, which the facade uses for its other arguments too, so I leave it alone. The comparison also stays case-sensitive, and a table stored under another case still reads as absent at that point.

Tests should pin the exact index texts for each of the four quoting styles, for a doubled mark, and for a leading space, next to a plain list whose texts must not move. A creation test with [my table] and "order" should find the table and its three indexes in the file, and a second call should return true with no log line. A table given as 'T' deserves its own case because it fails at the prepare today. I would also check that a text such as "a" "b" keeps its marks, since that is where careless unquoting goes wrong.

@@ -4,7 +4,9 @@
  * Only when it does not does it split the column list and run TableStatement's text and
  * IndexStatements' texts in one transaction, made durable before it begins. ParseTableArgument and
  * ReadCount turn a "name|pk|cs|indexes|keys" text into the TableOptions those builders read. Every
- * false answer for a non-empty path comes with a log line.
+ * false answer for a non-empty path comes with a log line. Table and column names may be written
+ * with SQL's quotes or with white space around them: the table text keeps them as written, while
+ * the index texts and the question to sqlite_master use the bare name (NameBetween).
  */
 #include "SchemaCreator.h"
 
@@ -44,6 +46,41 @@
     sqlite3_finalize(statement);
     return compiled;
 }
+
+// The white space skipped before a count and around a name.
+bool IsBlank(OLECHAR c) { return c == OLESTR(' ') || (c >= 9 && c <= 13); }
+
+// The bare name in a table or column text, ready to stand between two of the given quote. White
+// space around the name is dropped. A name written in "", ``, '' or [] loses those marks, a
+// doubled mark inside it counts as one, and each quote left in it is doubled. Any other text stays
+// as written, so plain names give the same statements as ever. E.g. " [my col]" gives "my col".
+WString NameBetween(const WString& written, OLECHAR quote) {
+    size_t begin = 0;
+    size_t end = written.size();
+    while (begin < end && IsBlank(written[begin])) ++begin;
+    while (end > begin && IsBlank(written[end - 1])) --end;
+    const WString text = written.substr(begin, end - begin);
+    if (text.size() < 2) return text;
+
+    const OLECHAR open = text.front();
+    const bool marked = open == OLESTR('"') || open == OLESTR('`') || open == OLESTR('\'') || open == OLESTR('[');
+    const OLECHAR close = open == OLESTR('[') ? OLESTR(']') : open;
+    if (!marked || text.back() != close) return text;
+
+    WString name;
+    const size_t last = text.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        if (text[i] == close) {
+            // A closing mark before the end means more than one name, unless it is doubled; "]" has
+            // no doubled form in SQLite.
+            if (close == OLESTR(']') || i + 1 == last || text[i + 1] != close) return text;
+            ++i;
+        }
+        name += text[i];
+        if (text[i] == quote) name += quote;
+    }
+    return name;
+}
 }  // namespace
 
 // Digits are summed in 64 bits and the sum is pinned at INT32_MAX + 1, so no digit run overflows.
@@ -51,7 +88,7 @@
 // gives -12, "99999999999" gives 2147483647, and "" or "x" give 0.
 int SchemaCreator::ReadCount(const WString& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= 9 && text[i] <= 13))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -79,6 +116,7 @@
     return pieces[0];
 }
 
+// The names go in as they are written: a quoted name needs its quotes here, where none are added.
 // Only column 0 gets the column key and the collation. A positive keyCount instead appends a
 // table-level key over the first keyCount columns. E.g. a,b,c with keyCount 2 gives "CREATE TABLE
 // T(a TEXT COLLATE NOCASE, b TEXT, c TEXT, PRIMARY KEY (a, b));".
@@ -112,15 +150,19 @@
     std::vector<WString> statements;
     // Zero (a missing or non-numeric piece) or a negative count asks for no index.
     if (indexCount <= 0) return statements;
+    // The statements bring their own quotes, so the names go in bare. E.g. the table [my table] and
+    // the column "order" give `my table-1` on `my table` ('order').
+    const WString tableName = NameBetween(table, OLESTR('`'));
     WString indexList;
     for (size_t i = 0; i < columns.size() && i < static_cast<size_t>(indexCount); ++i) {
-        indexList += (i == 0 ? WString() : WString(OLESTR(", "))) + OLESTR("'") + columns[i] + OLESTR("'");
+        const WString column = NameBetween(columns[i], OLESTR('\''));
+        indexList += (i == 0 ? WString() : WString(OLESTR(", "))) + OLESTR("'") + column + OLESTR("'");
         if (indexCount > 1)
             statements.push_back(WideFormat::Format(OLESTR("CREATE INDEX `%s-%d` ON `%s` ('%s');"),
-                                                    {table, static_cast<int>(i), table, columns[i]}));
-    }
-    statements.push_back(
-        WideFormat::Format(OLESTR("CREATE INDEX `%s-%d` ON `%s` (%s);"), {table, indexCount, table, indexList}));
+                                                    {tableName, static_cast<int>(i), tableName, column}));
+    }
+    statements.push_back(WideFormat::Format(OLESTR("CREATE INDEX `%s-%d` ON `%s` (%s);"),
+                                            {tableName, indexCount, tableName, indexList}));
     return statements;
 }
 
@@ -159,11 +201,12 @@
         return false;
     }
 
-    // This test matches the name exactly as given, whereas SQLite's own lookup ignores case. A
-    // table stored under another case reads as absent here, and the failure of its CREATE catches
-    // it.
-    const WString check =
-        WideFormat::Format(OLESTR("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='%s'"), {table});
+    // sqlite_master holds the bare name, without the quotes it was created with. This test matches
+    // that name in its exact case, whereas SQLite's own lookup ignores case. A table stored under
+    // another case reads as absent here, and the failure of its CREATE catches it.
+    const WString storedName = NameBetween(table, OLESTR('\''));
+    const WString check = WideFormat::Format(
+        OLESTR("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='%s'"), {storedName});
     Utf8Text query(check);
     const char* tail = nullptr;
     rc = sqlite3_prepare_v2(connection.db, query.c_str(), static_cast<int>(query.size()), &connection.statement,
